The planner's-round test covers one long path through the timetable window. Its chosen lesson, free and busy periods and open windows exist only inside that test, so another case cannot start from the same place. Several outcomes a planner meets stay unchecked: dropping a lesson in its own cell, moving it away and back and undoing both, undoing when another lesson has taken the old period, and dropping on a busy period with the clash switches off. Cover these, and sharpen the existing round after the refused drop and the first undo. Keep every current check.

The present test does two jobs in one body. First it prepares: it counts the double bookings, picks the first teacher's first placed lesson, searches for one free and one busy period, and opens the conflict window and the display window. Then it plays the round itself with drags, a context menu choice and two undos. All the prepared values are locals, so a second test cannot use them without copying the whole search.

That is the cause of the thin coverage. Between them the new cases need `alku`, `vapaa`, `varattu` and an open display window, and each copy would be another place to keep right. So the preparation has to be shared before the new cases are worth writing. I do not want to append them to the existing round, because a failure early in a long script makes every later check hard to read.

I make the preparation a member function of the fixture and call it at the end of `SetUp`. The chosen lesson's id, its periods and the booking count become members. The alternative is for each test to call the helper itself, but then each test also has to guard against a fatal failure inside the helper, because an `ASSERT_` macro only returns from the function it stands in. GoogleTest does not run the test body after a fatal failure during `SetUp`, so calling the helper there gives the guard for free.

I define the helper after the class but still inside the unnamed namespace. The class then stays short, with small mouse helpers and data, and the search keeps its present form with its comments. The local `i` in the search becomes the member `tunti`, and the comment about the copied id is reworded to match. `vapaa` and `varattu` start at 0 as members, which the search relies on, since 0 means that no period has been found yet. GoogleTest makes a new fixture object for every test, so those zeros hold each time.

The existing round keeps its own `app` and `i` names, now taken from `App()` and `tunti`. Its checks therefore read as before and none is lost. The round only reads the data itself, since its changes go through the window, so a const reference is enough there.

Two weak spots in that round are worth closing. After the refused drop it checks the period and the reason box, but not that the number of double bookings is still `varauksia`. After the first undo it checks that the classroom is back, but not that the period is still `vapaa`. An undo that took back both steps at once would pass the classroom check, and the later check for `alku` might not notice either.

The first new case drops the lesson in the cell where it was picked up. The comment on `siirronEsteet` says that a lesson clashes with itself at its own period, so no move should come of it. I expect the period to stay `alku` and `poistettu()` to be empty. I leave the reason box out of this case, because nothing I can rely on says whether such a drop should explain itself.

The second new case moves the lesson to `vapaa` and back to `alku`, then undoes twice. Suppose `alku` is 3 and `vapaa` is 5. The period goes 3, 5, 3 through the drags, then 5 after the first undo and 3 after the second. The present round has only one move in its history, so it cannot show that two period steps come back in the right order. Going back to `alku` needs no second free period, which the generated school might not have. The old period must be free, since the present round already undoes a move into it.

The third new case is the undo whose place is gone. The header of the window says that where another lesson has taken the place since, `_EditUndo_Action` says why as a drop does and keeps the change. I cannot reach this state with a second drag, because that drag would put its own step on top and the undo would take that one back first. So the test writes another lesson of the same teacher straight into `alku` through `muokattavaApp()`, which is how a change from outside the window's history looks to it.

With the same example values, the chosen lesson is at 5 and the other lesson now stands at 3. The undo must leave the chosen lesson at 5, show the reason box and give it some text. Before the undo I assert that `siirronEsteet` is not 0 for that period, so the case fails on its premise rather than on the window if the school ever changes. The box is also asserted hidden just before the undo, as the existing round finds it after the same first drag, so its appearance can only come from the undo. I pin only that the change stays and is explained, not what the history holds afterwards.

The fourth new case turns the three clash switches off. All tests so far run with them on, so a window that ignored the switches and always refused would pass. The lesson first goes to `vapaa`, then the switches are cleared, and then it is dropped on `varattu`. With the switches on, this is exactly the drop that the existing round expects to be refused.

With the switches off, the period becomes `varattu` and the count of double bookings rises above `varauksia`. If the built school had 0 double bookings, the count is now at least 1, because the search chose `varattu` for sharing a teacher, class or classroom with the lesson. I start from `vapaa` rather than `alku` so that the starting count is one the existing round already pins as equal to `varauksia`. The undo then has to bring back both the period `vapaa` and that count.

Drawing matters in the cases with two drags. The press looks the lesson up in what the canvas last drew, as the comment in the existing round says, so each of them grabs the canvas again before the second drag. The undo cases need no further grab, because they check the records and not the picture. The helper does the first grab, so every test can drag at once.

The fixture's comment says that the windows stay null until the test makes them, which stops being true, so it has to change too. The introduction at the top should name the shorter rounds. I also include `<algorithm>` directly, since `std::find_if` is used in two places now. The cost is that the school is generated and built once for each test. It is the small one, so I accept that in return for cases that cannot disturb each other.

@@ -1,6 +1,7 @@
 // A planner's round in a generated school with a built timetable: move a
 // lesson to a free period, try a busy one, give a lesson another classroom,
-// undo both.
+// undo both. Shorter rounds from the same start: a drop in place, a move there
+// and back, an undo whose place is taken, a drop with the clash switches off.
 #include "builder/laadinta.h"
 #include "conflicts/gui/konfliktiikkuna.h"
 #include "conflicts/konfliktianalyysi.h"
@@ -19,14 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 
 // The application data is one object shared by the whole program, so the fixture sets it aside,
-// fills it with a generated school and puts it back afterwards. Both windows stay null until the
-// test makes them.
+// fills it with a generated school and puts it back afterwards. Each test starts with a lesson
+// chosen and both windows made.
 class Esimerkki : public ::testing::Test
 {
   protected:
@@ -39,6 +41,8 @@
         Laadinta(muokattavaApp(), tila).osumanluontiLooppi();
         muokattavaApp().tutkiTilaVaraukset = muokattavaApp().tutkiOpeVaraukset =
             muokattavaApp().tutkiRyhmaVaraukset = true;
+        // Last, since a fatal failure in it keeps the test body from running.
+        valitseTuntiJaAvaaIkkunat();
     }
     void TearDown() override
     {
@@ -75,22 +79,25 @@
         hiiri(QEvent::MouseButtonRelease, minne);
     }
 
+    // The period of the chosen lesson as it is now.
+    int32_t jakso() const { return App().osut[size_t(tunti)].aikatauluID; }
+    void valitseTuntiJaAvaaIkkunat();
+
     AppData tallessa;
+    // The chosen lesson, its first period, and a free and a busy period for it.
+    int32_t tunti = 0, alku = 0, vapaa = 0, varattu = 0;
+    size_t varauksia = 0; // double bookings at the start
     std::unique_ptr<lukkarinaytto> ikkuna;
     std::unique_ptr<konfliktiikkuna> konfliktit;
 };
 
-} // namespace
-
-using ExampleSchool = Esimerkki;
-
-TEST_F(ExampleSchool, MoveRefuseSetClassroomAndUndo)
+void Esimerkki::valitseTuntiJaAvaaIkkunat()
 {
     AppData& app = muokattavaApp();
     ASSERT_FALSE(app.osut.empty());
     // Later counts are compared with this one, so the built timetable need not be free of double
     // bookings.
-    const size_t varauksia = etsiKaksoisvaraukset(app, true, true, true).size();
+    varauksia = etsiKaksoisvaraukset(app, true, true, true).size();
     const int32_t jaksoja = static_cast<int32_t>(app.tuntiajat.size());
 
     // The first teacher's first placed lesson, a free and a busy period.
@@ -100,14 +107,14 @@
                                                              o.aikatauluID > 0;
                                                   }) -
                                      app.osut.begin())];
-    // Copied, because p refers to the live record, whose period changes with the drag. The id i
+    // Copied, because p refers to the live record, whose period changes with the drag. The id
     // also serves as the index into osut.
-    const int32_t i = p.osumaID, alku = p.aikatauluID;
-    int32_t vapaa = 0, varattu = 0;
+    tunti = p.osumaID;
+    alku = p.aikatauluID;
     for (int32_t t = 1; t <= jaksoja; ++t) {
         if (t == alku)
             continue;
-        const bool este = siirronEsteet(app, i, t) != 0;
+        const bool este = siirronEsteet(app, tunti, t) != 0;
         // Periods start at 1, so 0 means none found yet, and the first period of each sort is
         // kept.
         if (!este && !vapaa)
@@ -124,6 +131,16 @@
     ikkuna->PopupHaku1()->setCurrentIndex(0);
     // Painting fills the grid lines that solu reads, even though the window is not shown.
     ikkuna->Canvas1()->grab();
+}
+
+} // namespace
+
+using ExampleSchool = Esimerkki;
+
+TEST_F(ExampleSchool, MoveRefuseSetClassroomAndUndo)
+{
+    const AppData& app = App();
+    const int32_t i = tunti;
 
     raahaa(solu(alku), solu(vapaa));
     EXPECT_EQ(app.osut[size_t(i)].aikatauluID, vapaa);
@@ -137,6 +154,7 @@
     EXPECT_EQ(app.osut[size_t(i)].aikatauluID, vapaa);
     EXPECT_FALSE(ikkuna->syyteksti()->isHidden());
     EXPECT_FALSE(ikkuna->syyteksti()->toPlainText().isEmpty());
+    EXPECT_EQ(etsiKaksoisvaraukset(app, true, true, true).size(), varauksia);
 
     // A classroom from the lesson's contextual menu.
     const int32_t vanhaTila = app.osut[size_t(i)].paikanID;
@@ -154,7 +172,66 @@
     // so two undos empty the history.
     ikkuna->kasitteleKomento("EditUndo");
     EXPECT_EQ(app.osut[size_t(i)].paikanID, vanhaTila);
+    EXPECT_EQ(app.osut[size_t(i)].aikatauluID, vapaa);
     ikkuna->kasitteleKomento("EditUndo");
     EXPECT_EQ(app.osut[size_t(i)].aikatauluID, alku);
     EXPECT_TRUE(ikkuna->poistettu().tyhja());
 }
+
+TEST_F(ExampleSchool, DropInItsOwnCellLeavesNoStep)
+{
+    raahaa(solu(alku), solu(alku));
+    EXPECT_EQ(jakso(), alku);
+    EXPECT_TRUE(ikkuna->poistettu().tyhja());
+}
+
+TEST_F(ExampleSchool, MoveThereAndBackIsUndoneStepByStep)
+{
+    raahaa(solu(alku), solu(vapaa));
+    ikkuna->Canvas1()->grab();
+    raahaa(solu(vapaa), solu(alku));
+    ASSERT_EQ(jakso(), alku);
+
+    ikkuna->kasitteleKomento("EditUndo");
+    EXPECT_EQ(jakso(), vapaa);
+    ikkuna->kasitteleKomento("EditUndo");
+    EXPECT_EQ(jakso(), alku);
+    EXPECT_TRUE(ikkuna->poistettu().tyhja());
+}
+
+TEST_F(ExampleSchool, UndoIsRefusedWhereAnotherLessonTookThePlace)
+{
+    AppData& app = muokattavaApp();
+    raahaa(solu(alku), solu(vapaa));
+    ASSERT_EQ(jakso(), vapaa);
+    ASSERT_TRUE(ikkuna->syyteksti()->isHidden());
+
+    // Written straight to the record: a drag would leave a step of its own to undo first.
+    const auto toinen = std::find_if(app.osut.begin(), app.osut.end(), [&](const osuma& o) {
+        return o.opettajanID == app.opet[0].idnro && o.osumaID != tunti && o.aikatauluID > 0;
+    });
+    ASSERT_TRUE(toinen != app.osut.end());
+    toinen->aikatauluID = alku;
+    ASSERT_NE(siirronEsteet(app, tunti, alku), 0u);
+
+    ikkuna->kasitteleKomento("EditUndo");
+    EXPECT_EQ(jakso(), vapaa);
+    EXPECT_FALSE(ikkuna->syyteksti()->isHidden());
+    EXPECT_FALSE(ikkuna->syyteksti()->toPlainText().isEmpty());
+}
+
+TEST_F(ExampleSchool, BusyPeriodTakesTheLessonWithTheSwitchesOff)
+{
+    AppData& app = muokattavaApp();
+    raahaa(solu(alku), solu(vapaa));
+    app.tutkiTilaVaraukset = app.tutkiOpeVaraukset = app.tutkiRyhmaVaraukset = false;
+
+    ikkuna->Canvas1()->grab();
+    raahaa(solu(vapaa), solu(varattu));
+    EXPECT_EQ(jakso(), varattu);
+    EXPECT_GT(etsiKaksoisvaraukset(app, true, true, true).size(), varauksia);
+
+    ikkuna->kasitteleKomento("EditUndo");
+    EXPECT_EQ(jakso(), vapaa);
+    EXPECT_EQ(etsiKaksoisvaraukset(app, true, true, true).size(), varauksia);
+}
